The Lok_Init tests check element 0 only for its light and its Lok_Wert entry, and do not show that the reset stops at MaxLok when the tables are larger. Pin both ends of the range, so that a wrongly handled first or surplus row is noticed.

The test for element 0 calls Lok_Init on freshly sized tables and then looks at two values of that element: Licht, which must be -1, and Lok_Wert, which must be 80. The other fields of element 0 go unchecked there. If Lok_Init skipped Fahrstufe for element 0, this test would still pass. The upper end has a similar gap. The fixture sizes the loco tables to MaxLok, so a loop that ran to the table's upper bound instead of MaxLok would give the same result in this test. The header of Lok_Init promises a reset of locos 0 to MaxLok, so both ends deserve a check.

For element 0, I store the same used loco in elements 0 and 1 and require that the two records agree after the reset, apart from the light. Comparing whole records covers kept fields as well as reset ones, and it avoids a second long list of defaults. Agreement alone would also hold if neither record were reset, so I also expect MaxStufe 14 in element 0. One detail matters here: usedLoco already has Licht -1, which would make the existing light check pass without any write. I therefore set Licht of element 0 to 0 before the call.

For the upper end, a separate test is clearer, because it needs MaxLok to be smaller than the tables. I lower MaxLok to 10 without resizing anything. Loco 10 must then be reset, while row 11 must keep its record, its Lok_Wert entry and its picture.

Two examples show the difference. If element 0 kept Fahrstufe 9 while loco 1 went to 0, the present checks would accept it, but the record comparison fails. If the loop followed the table size, Lok_Wert of row 11 would change from 5 to 999, and the new test reports that. Lok_Init itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,9 +65,19 @@
 TEST_F(LokInit, ElementZeroHasTheLightOnAndHoldsLok0Nr)
 {
     G().Lok0_Nr = 80;
+    // Element 0 and loco 1 start from the same used loco. The light of element 0 is put out first,
+    // so the expected -1 can only come from the routine.
+    G().Lok_Tab[0] = usedLoco();
+    G().Lok_Tab[0].Licht = 0;
+    G().Lok_Tab[1] = usedLoco();
     Lok_Init();
     EXPECT_EQ(G().Lok_Tab[0].Licht, -1);
     EXPECT_EQ(G().Lok_Wert[0], 80);
+    EXPECT_EQ(G().Lok_Tab[0].MaxStufe, 14);
+    // Apart from the light the two records agree in every field, reset or kept.
+    Lok_Satz expected = G().Lok_Tab[1];
+    expected.Licht = -1;
+    EXPECT_EQ(G().Lok_Tab[0], expected);
     for (int n = 1; n <= G().MaxLok; ++n) {
         ASSERT_EQ(G().Lok_Tab[n].Licht, 0) << n;
         ASSERT_EQ(G().Lok_Wert[n], 999) << n;
@@ -91,6 +101,19 @@
     EXPECT_EQ(g.Lok_FktBild(1, 0), 0);
 }
 
+// The reset ends at MaxLok, not at the upper bound of the tables, which stay larger here.
+TEST_F(LokInit, LeavesTheRowsAboveMaxLokAlone)
+{
+    G().MaxLok = 10;
+    G().Lok_Tab[11] = usedLoco();
+    G().Lok_Wert[11] = 5;
+    Lok_Init();
+    EXPECT_EQ(G().Lok_Tab[10].MaxStufe, 14);
+    EXPECT_EQ(G().Lok_Tab[11], usedLoco());
+    EXPECT_EQ(G().Lok_Wert[11], 5);
+    EXPECT_EQ(G().Lok_FktBild(1, 11), 0);
+}
+
 // 27, 28 and 126 steps have the codes 1, 2 and 3; 14 gives 0, and so does a count of 0. The -1
 // that Lok_Init stores as StufenCode is none of these codes.
 TEST(Records, SpeedStepCodeOfACount)
